The mesh benchmark always makes the same fixed number of runs, so a quick look costs as much as a careful comparison, and steadier medians need a rebuild. Let whoever starts it give an odd number of runs as its only argument, with five still used when there is none. Refuse any other arguments, which are ignored today, with a message and a failing exit code before anything is timed.

The loop in main runs while run is less than kRuns, and kRuns is fixed at compile time. main passes argc and argv to QCoreApplication and does not look at the arguments before it starts preparing the ring. Someone who wants one quick pass after a small change, or many passes to smooth out a noisy machine, therefore has to change the constant and build again. The number of runs is a choice for each occasion, so it belongs on the command line.

I keep kRuns as the default and read at most one argument. An environment variable would also work, but it is easy to leave set by accident, and then two sets of figures would silently rest on different counts. A positional number is enough for a program with a single setting, so a full option parser would be more than this needs. The ring's size stays fixed, because changing it would make the figures incomparable, whereas the number of runs only changes how steady they are.

The count has to be odd, so that the median is the middle one of the measured times, with as many below it as above. With an even count there are two middle values, and picking one of them would lean to one side. I prefer refusing an even number to rounding it, because the user should get exactly the number of runs asked for. The helper returns 0 for anything unusable, which can never be a valid count, so main needs only one test. That test comes straight after the QCoreApplication is built, before the temporary directory and the ring exist, so a typing mistake costs no waiting. The message goes to stderr and main returns 1.

Without an argument, the helper returns kRuns and the loop makes five passes, as it does now. With the argument 9, the present loop still makes five passes, while the new one makes nine. With the argument 4, the present program ignores it and makes five passes; the new one prints the message and times nothing. The text "many", the values 0 and -3, and a second argument are refused in the same way. An argument of 1 is accepted: each median is then simply the one measured time, which is fine for a quick look. I set no upper limit, since a long benchmark is the user's own decision.

The comment at the top of the file says only that there are several runs, so it should now give the default and mention the argument. scripts/bench.sh probably starts the program without arguments, in which case it is unaffected, but that still has to be checked, because a stray argument is no longer ignored. A test of this should pin down the default without an argument, an accepted odd number, and the refusal of an even number, of zero, of text and of two arguments.

@@ -1,6 +1,7 @@
 // Times a sheet made from a surface of 100,000 triangles, a finely cut ring written as binary
 // STL: reading and checking it, drawing the sheet, writing it; then the whole of revadiz-sheet
-// as its own process. Medians of several runs. Run with scripts/bench.sh.
+// as its own process. Medians of five runs, or of as many as the only argument says, an odd
+// number. Run with scripts/bench.sh.
 #include "sheets/Mesh.h"
 #include "sheets/MeshFile.h"
 #include "sheets/SheetMaker.h"
@@ -41,6 +42,21 @@
                 *std::max_element(seconds.begin(), seconds.end()));
 }
 
+// The number of runs the command line asks for: kRuns without an argument, and 0, which is no
+// valid count, for anything but a single odd number from 1 up. An even count is refused rather
+// than rounded, since it has no middle value. The first entry of the list is the program itself.
+int runsAsked(const QStringList& arguments) {
+    if (arguments.size() < 2) {
+        return kRuns;
+    }
+    bool isNumber = false;
+    const int runs = arguments.at(1).toInt(&isNumber);
+    if (arguments.size() > 2 || !isNumber || runs < 1 || runs % 2 == 0) {
+        return 0;
+    }
+    return runs;
+}
+
 } // namespace
 
 // Each pass times the three steps inside this process on one running clock, then the same job done
@@ -48,6 +64,15 @@
 // any.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Checked first, so a mistyped number costs no waiting.
+    const int runs = runsAsked(app.arguments());
+    if (runs == 0) {
+        std::fprintf(stderr,
+                     "The only argument is the number of runs, odd and at least 1 "
+                     "(%d when left out).\n",
+                     kRuns);
+        return 1;
+    }
     QTemporaryDir dir;
     const Solids::Soup ring = Solids::torus(kAround, kAcross);
     const QString stl = dir.filePath(QStringLiteral("anillo.stl"));
@@ -61,7 +86,7 @@
                 QFile(stl).size());
 
     std::vector<double> reading, making, writing, whole, tool;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer clock;
         clock.start();
         // Opening the file and loading its bytes count as part of the reading time.
